The refinement benchmark repeats itself in two places. The code that builds the random rows reads each drawn entry by numeric position, so the test for "same cell" has to be decoded from indices. Each refinement form also has its own wrapper and its own registration block with the same arguments and time unit, so adding a form or changing the unit means several matching changes. Make a drawn entry's row, column and weight readable by name, and state each form in one place. The benchmark names, their order, sizes and unit, and the rows being refined must stay as they are.

This benchmark only has value if its forms are compared on equal terms: same rows, same sizes, same unit. Today that equality is maintained by hand. `main` holds three registration blocks that differ only in a name string and a function, and each repeats `Args({n, perRow})` and `Unit(benchmark::kMillisecond)`. If someone changes one block and misses another, the program still compiles and the comparison silently stops being fair.

The same repetition continues above `main`. Each form has a one-line `BM_` function that only instantiates `refineRandomRows` with a refinement routine. Two of those routines, `byPriority` and `stalled`, are the same call to `refineCutByPriority` with different limits. A fourth form, say one with a stall limit of 100 moves, would therefore need a new wrapper, a new `BM_` function and a new registration block.

The row builder has a different kind of repetition. The entries are tuples of row, column and weight, read with `std::get<0>`, `std::get<1>` and `std::get<2>`. The condition of the loop that adds up duplicates contains two such reads plus a bounds check and is long enough to push its `e++` onto a line of its own. A reader has to remember which number is the column while checking the part of the code that must be exactly right.

For the entries I want a small struct, `drawnWeight`, with members `row`, `col` and `weight`. I could keep the tuple and add named accessors, but that adds code around a type that gives nothing else except its comparison. A struct of two `int`s and an `int64_t` is also no larger than the tuple in practice, which matters because the largest size draws 20,000 times 500 pairs and stores two entries for each pair, so 20,000,000 entries.

Losing the tuple's built-in comparison is the one point that needs care. The tuple sorts by row, then column, then weight, while my comparator stops at the column. Entries of the same cell can therefore arrive in any order among themselves. That is harmless, because the only thing done with them is an integer sum, and the sum does not depend on the order. Each drawn weight lies between -3 and 5, so overflow is not a concern either.

Take row 3 with three draws: column 1 with weight 5, and column 7 with weights 4 and -3. The present code sorts the column 7 entries as -3, 4 and sums them to 1. The new code may see 4 first, and it still gets 1. Both store column 1 with weight 5 and column 7 with weight 1, and both set `above[3]` to one past the row's start, because only column 1 is below the diagonal.

If the two weights for column 7 are 2 and -2 instead, the sum is 0 and both versions take the `continue`, so the cell is not stored and `at` does not advance. In the new loop I copy the first entry of a cell into `sum` and advance `e` straight away, then add the following entries of the same cell. Since `e` always moves past at least one entry before the `continue`, the loop still terminates, and the bounds check still comes before every read of a further entry.

For the two priority wrappers, a template parameter for the stall limit is the natural fit. `refineRandomRows` takes its routine as a template argument, so a lambda that captures a limit would not work there without changing how the routine is passed, and that would also alter the call being timed. `byPriority<0>` and `byPriority<1000>` remain plain functions with the required signature. In `refineLimits`, zero or less means no limit and `stallMoves` defaults to 0, so `byPriority<0>` passes the same limits as the present `refineLimits()`. `maxPasses` keeps its default in both forms.

With that in place, the forms fit in a table of name and function, `refineForms`, and `main` needs a single registration inside a loop over it. I considered the library's registration macro with a shared argument list, but it would register all sizes of one form before the next form starts. The comment above `main` says the forms alternate size by size so that each ratio is measured side by side, and that has to hold. So the loop over the forms must be the innermost one.

The order is easy to check by hand. For `n` = 1000 and `perRow` = 100, the present code registers `BM_refineCut`, then `BM_refineCutByPriority`, then `BM_refineCutByPriorityStall1000`, before moving on to `perRow` = 1000. The table lists the names in that order, so the new loop produces the same sequence. Three sizes, two densities and three forms give 18 benchmarks either way. The name strings are copied unchanged, because a saved filter or a comparison with earlier results probably selects on them.

Registration already takes a name and a function of `benchmark::State &`, and passing a function pointer held in the table uses the same interface. The table lives in the unnamed namespace next to the routines it refers to, so nothing becomes visible to other files. With no tuple left among the entries, the `<tuple>` include has no further use and goes. The comparator and the aggregate initialisation of `drawnWeight` need no new header.

There is no new behaviour for a unit test to cover, but two things are worth checking by running the program. Listing the benchmarks should give the same 18 names in the same order as before. The `nonZeros` and `score` counters should also match for every form and size: the first would reveal a mistake in merging duplicate cells, and the second would reveal a changed weight or a wrong limit. Timings are not a useful check here, since they vary between runs anyway.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
-#include <tuple>
 #include <vector>
 
 #include "cut/cut_scores.h"
@@ -23,22 +22,32 @@
 
 namespace {
 
+// A weight drawn for one cell of the matrix.
+struct drawnWeight {
+  int row;
+  int col;
+  int64_t weight;
+};
+
 // Each element draws perRow / 2 partners; a pair drawn twice adds up its
 // weights and is dropped where they cancel.  Allocates the rows (released
 // with freeSparseRows).
 sparseRows randomRows(int n, int perRow, unsigned seed) {
   std::mt19937_64 gen(seed);
-  std::vector<std::tuple<int, int, int64_t>> entries;
+  std::vector<drawnWeight> entries;
   for (int i = 0; i < n; i++)
     for (int d = 0; d < perRow / 2; d++) {
       int j = (int)(gen() % (uint64_t)(n - 1));
       if (j >= i) j++;
       int64_t w = (int64_t)(gen() % 9) - 3;
       if (w == 0) w = 1;
-      entries.emplace_back(i, j, w);
-      entries.emplace_back(j, i, w);
+      entries.push_back({i, j, w});
+      entries.push_back({j, i, w});
     }
-  std::sort(entries.begin(), entries.end());
+  // The order within a cell is free: its weights are only added up.
+  std::sort(entries.begin(), entries.end(), [](const drawnWeight &a, const drawnWeight &b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  });
   sparseRows rows;
   rows.n = n;
   rows.start = (size_t *)my_malloc((size_t)(n + 1) * sizeof(size_t));
@@ -50,16 +59,14 @@
   for (int i = 0; i < n; i++) {
     rows.start[i] = at;
     rows.above[i] = at;
-    while (e < entries.size() && std::get<0>(entries[e]) == i) {
-      int j = std::get<1>(entries[e]);
-      int64_t w = 0;
-      for (; e < entries.size() && std::get<0>(entries[e]) == i && std::get<1>(entries[e]) == j;
-           e++)
-        w += std::get<2>(entries[e]);
-      if (w == 0) continue;
-      if (j < i) rows.above[i] = at + 1;
-      rows.col[at] = j;
-      rows.weight[at] = w;
+    while (e < entries.size() && entries[e].row == i) {
+      drawnWeight sum = entries[e++];
+      for (; e < entries.size() && entries[e].row == i && entries[e].col == sum.col; e++)
+        sum.weight += entries[e].weight;
+      if (sum.weight == 0) continue;
+      if (sum.col < i) rows.above[i] = at + 1;
+      rows.col[at] = sum.col;
+      rows.weight[at] = sum.weight;
       at++;
     }
   }
@@ -85,37 +92,37 @@
   freeSparseRows(&rows);
 }
 
+// refineCutByPriority with the given stall limit; 0 means none.
+template <int stallMoves>
 void byPriority(int *part, const sparseRows *rows) {
-  refineCutByPriority(part, rows, refineLimits());
-}
-
-void stalled(int *part, const sparseRows *rows) {
   refineLimits limits;
-  limits.stallMoves = 1000;
+  limits.stallMoves = stallMoves;
   refineCutByPriority(part, rows, limits);
 }
 
-void BM_refineCut(benchmark::State &state) { refineRandomRows<refineCut<int64_t>>(state); }
-void BM_refineCutByPriority(benchmark::State &state) { refineRandomRows<byPriority>(state); }
-void BM_refineCutByPriorityStall1000(benchmark::State &state) { refineRandomRows<stalled>(state); }
+// One form of the refinement, under the name its benchmark is reported by.
+struct refineForm {
+  const char *name;
+  void (*run)(benchmark::State &);
+};
+
+// Every form measured, in the order they run at each size.
+const refineForm refineForms[] = {
+    {"BM_refineCut", refineRandomRows<refineCut<int64_t>>},
+    {"BM_refineCutByPriority", refineRandomRows<byPriority<0>>},
+    {"BM_refineCutByPriorityStall1000", refineRandomRows<byPriority<1000>>},
+};
 
 }  // namespace
 
 // The forms alternate size by size, so each ratio is measured side by side.
 int main(int argc, char **argv) {
   for (int n : {1000, 5000, 20000})
-    for (int perRow : {100, 1000}) {
-      benchmark::RegisterBenchmark("BM_refineCut", BM_refineCut)
-          ->Args({n, perRow})
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("BM_refineCutByPriority", BM_refineCutByPriority)
-          ->Args({n, perRow})
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("BM_refineCutByPriorityStall1000",
-                                   BM_refineCutByPriorityStall1000)
-          ->Args({n, perRow})
-          ->Unit(benchmark::kMillisecond);
-    }
+    for (int perRow : {100, 1000})
+      for (const refineForm &form : refineForms)
+        benchmark::RegisterBenchmark(form.name, form.run)
+            ->Args({n, perRow})
+            ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
